The XML reader in the test harness is meant to refuse any text that is not well-formed, but it lets broken markup between "<?" and "?>" through. It accepts "<?>", an instruction without a target, a second XML declaration inside or after the root, and a declaration that lacks its version or has misplaced, unknown or unquoted entries. A test could therefore pass on a picture that a real viewer rejects. Such documents should be refused with a reason and a byte position, while correct declarations and instructions, including "<?xml-stylesheet ...?>", are still accepted.

The header promises a strict reader that refuses anything not well-formed, and the command tests rely on that promise: they read the SVG files that the program writes and go straight to document.root. Markup that opens with "<?" does not live up to it. Read, SkipMisc and the content loop of ReadElement all pass such markup to SkipPast("?>"), which finds the next "?>" and moves behind it. Nothing looks at what stands in between, so the only possible failure is a missing end.

SkipPast also has a flaw in where it searches. It starts at pos_, which is still on the '<', so the '?' of the opening can double as the '?' of the closing. For "<?><a/>" the search finds "?>" at byte 1, sets pos_ to 3, and the root is read as if a valid instruction had come before it. The search for the end has to begin two bytes further on. "<?><a/>" then contains no "?>" at all and gives "unclosed processing instruction at byte 0".

The XML declaration needs rules of its own. It may stand only at the very start of the text, version is required, and encoding and standalone may follow in that order. Today "<?xml encoding="UTF-8"?><a/>" is accepted, because Read tests only for "<?xml" and then skips. With the new check the position moves to 5, then over the blank to 6, where version should stand but encoding does, so the error reads "declaration without version at byte 6".

I want two functions here, because the two constructs share only their delimiters. SkipInstruction handles an ordinary instruction: it requires a target directly after "<?", and then either a blank or the closing "?>". SkipDeclaration handles the declaration and is called from Read alone. SkipInstruction refuses the target xml in any mix of upper and lower case, so a declaration in any other place is caught without SkipMisc or ReadElement having to know about it. For "<a><?xml version="1.0"?></a>", which is accepted now, the result becomes "target xml is reserved at byte 8".

One case needs care in Read. "<?xml-stylesheet" also begins with "<?xml", and today it goes through the declaration branch, which does no harm while that branch merely skips. Once the branch checks for version, a legitimate stylesheet instruction at the start would be refused. Read therefore has to look at the byte after "<?xml": if it continues the name, the text is left to SkipMisc, which treats it as an instruction. One message changes as a result, since an unclosed "<?xml-stylesheet" is now reported as an unclosed processing instruction instead of an unclosed declaration.

For the entries of the declaration I considered reusing the attribute parsing that elements have. It probably resolves references and takes almost any text between the quotes, and neither is legal in a declaration. It would also let a quoted "?>" run past the end of the declaration. A short loop over the three names in their fixed order is simpler. A name that is absent restores the position to before the blank, so the next name can still find the blank it needs in front of it. Whatever remains before "?>" after the loop is an error, which covers unknown names, wrong order and repetition together.

Values are limited to a non-empty run of name characters in matching quotes. Legal values such as 1.0, UTF-8 and yes all fit, and an ampersand or a question mark does not. I do not go on to judge whether the version or the encoding is a known one. That would be a decision about which documents the harness supports, and the structure of the declaration can be checked without it.

The existing messages for input without an end should keep their text and position. Both functions look for "?>" before they move pos_, so "<?xml version="1.0"" without an end still gives "unclosed declaration at byte 0", and an unclosed instruction is still reported at its "<". After these changes SkipPast has no work left, because all its uses were for "?>", so it goes.

The program's own pictures should not be affected. Their declaration is probably the usual one with version and perhaps encoding, which passes, but that still has to be checked against the code that writes them. If one of them did carry a malformed declaration, a failing test would be the right outcome.

Tests should pin down both sides. "<?><a/>", "<? pi?><a/>", "<?a+b?><a/>", "<?xml?><a/>", a declaration with standalone before encoding, one with an unquoted version, and a declaration after a leading blank or after the root should all leave root empty and error set. A full declaration with either kind of quote, "<?pi?>" before, inside and after the root, and a leading "<?xml-stylesheet href="a"?>" should still give a root.

@@ -33,9 +33,9 @@
         XmlDocument document;
         // Runs before any parsing, so the later steps can go byte by byte and rely on valid UTF-8.
         if (!CheckCharacters()) return Fail(document);
-        if (Starts("<?xml")) {
-            if (!SkipPast("?>")) return Fail(document, "unclosed declaration");
-        }
+        // A longer name, as in "<?xml-stylesheet", opens an ordinary instruction, left to SkipMisc.
+        const bool longerName = text_.size() > 5 && IsNameChar(static_cast<unsigned char>(text_[5]));
+        if (Starts("<?xml") && !longerName && !SkipDeclaration()) return Fail(document);
         if (!SkipMisc()) return Fail(document);
         if (!Starts("<")) return Fail(document, "no root element");
         XmlElement root;
@@ -85,13 +85,6 @@
     // compare would throw.
     bool Starts(std::string_view s) const { return text_.compare(pos_, s.size(), s) == 0; }
 
-    bool SkipPast(std::string_view end) {
-        const std::size_t found = text_.find(end, pos_);
-        if (found == std::string::npos) return false;
-        pos_ = found + end.size();
-        return true;
-    }
-
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void SkipSpace() {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
@@ -104,7 +97,7 @@
             if (Starts("<!--")) {
                 if (!SkipComment()) return false;
             } else if (Starts("<?")) {
-                if (!SkipPast("?>")) return Error("unclosed processing instruction");
+                if (!SkipInstruction()) return false;
             } else {
                 return true;
             }
@@ -117,6 +110,53 @@
         const std::size_t end = text_.find("--", pos_ + 4);
         if (end == std::string::npos || text_.compare(end, 3, "-->") != 0) return Error("bad comment");
         pos_ = end + 3;
+        return true;
+    }
+
+    // At "<?": the target must follow at once, and after it a blank or the end.
+    bool SkipInstruction() {
+        // The search starts after the "<?", so the '?' of "<?>" cannot also close it.
+        const std::size_t end = text_.find("?>", pos_ + 2);
+        if (end == std::string::npos) return Error("unclosed processing instruction");
+        pos_ += 2;
+        std::string target;
+        if (!ReadName(target)) return false;
+        if (pos_ != end && !IsSpace(text_[pos_])) return Error("bad processing instruction");
+        // Kept for the declaration in any case of letters; setting bit 0x20 makes them small.
+        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
+            return Error("target " + target + " is reserved");
+        pos_ = end + 2;
+        return true;
+    }
+
+    // At "<?xml": version must come first, encoding and standalone may follow in that order.
+    bool SkipDeclaration() {
+        if (text_.find("?>", pos_) == std::string::npos) return Error("unclosed declaration");
+        pos_ += 5;  // "<?xml"
+        for (const std::string_view name : {"version", "encoding", "standalone"}) {
+            const std::size_t beforeSpace = pos_;
+            SkipSpace();
+            if (pos_ == beforeSpace || !Starts(name)) {
+                if (name == "version") return Error("declaration without version");
+                pos_ = beforeSpace;  // the next name needs the blank in front of it
+                continue;
+            }
+            pos_ += name.size();
+            SkipSpace();
+            if (!Starts("=")) return Error("bad declaration");
+            ++pos_;
+            SkipSpace();
+            if (!Starts("\"") && !Starts("'")) return Error("bad declaration");
+            const char quote = text_[pos_++];
+            // Name characters cover every value allowed here and keep out '&' and "?>".
+            const std::size_t start = pos_;
+            while (pos_ < text_.size() && IsNameChar(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+            if (pos_ == start || pos_ >= text_.size() || text_[pos_] != quote) return Error("bad declaration");
+            ++pos_;
+        }
+        SkipSpace();
+        if (!Starts("?>")) return Error("bad declaration");
+        pos_ += 2;
         return true;
     }
 
@@ -245,7 +285,7 @@
                 element.text += text_.substr(pos_ + 9, end - pos_ - 9);
                 pos_ = end + 3;
             } else if (Starts("<?")) {
-                if (!SkipPast("?>")) return Error("unclosed processing instruction");
+                if (!SkipInstruction()) return false;
             } else if (Starts("<")) {
                 XmlElement child;
                 if (!ReadElement(child)) return false;
